The material node repeats the cloth's material attributes, but the tests barely hold the two nodes to the same numbers. The limit checks ask only whether a limit exists on both, so a maximum of 180 on one node and 90 on the other passes. Soft minima are not compared, the components of gravity are not compared between the nodes, and the clamping cases run on the material node alone. Make the tests compare limit values and gravity component by component, clamp on both nodes, and pin the hard limits that the clamping cases reach, so that drift between the nodes shows up.

The comparison loop in the defaults test already visits each attribute of the shared material table and holds a function set for the material's copy and one for the cloth's. For limits, however, it compares only the results of `hasMin`, `hasMax` and `hasSoftMax`. Those are booleans, and the comment above them admits that the values are left to another test. That other test covers a handful of attributes, and it reads values from the material node only.

A concrete case shows the gap. Suppose the material's `bendYield` has a maximum of 180 and the cloth's has 90. Today `hasMax` is true on both sides, so the check passes although the two nodes accept different ranges. If I compare the limits themselves, the left side is 180 and the right side is 90, and the test fails with the attribute name and the kind of limit in its message.

The two nodes are meant to agree here. The material values are documented as having the same long names, defaults, limits and flags on both nodes, and the solver reads them by long name from either one. A difference in a limit would therefore let the same number survive on one node and be clamped on the other. That is a behaviour the user sees, so it deserves a direct check.

`MFnNumericAttribute` offers a has and a get function for each of the four kinds of limit. I could write an `if` around a pair of getters for every kind, but that repeats the same block four times and makes it easy to mix up a minimum and a maximum. Instead I describe a kind of limit as data, with a name, a pointer to the has function and a pointer to the get function, and let the loop walk over the four kinds. Soft minima come in through the same table at no extra cost, whereas today they are not compared at all.

The value of a limit fits a `std::optional<double>`. An absent limit is `std::nullopt`, and a present one carries its number. Comparing two optionals keeps everything the boolean checks do, because an empty optional never equals one that holds a value, even when that value is 0. The new comparison is therefore strictly stronger than the three checks it replaces. An attribute with no limits, which is probably the case for the boolean ones, compares empty with empty and passes.

The helper must not hide a failed read. If the has function says that a limit exists and the getter then fails, returning the initial 0.0 without comment could make both sides look equal. I therefore expect the getter's status to be success inside the helper, which reports the failure under the name of the limit kind. The getter is not called at all when the limit is absent, so the helper does not depend on what a getter does in that case.

Gravity needs separate treatment. The loop reads each attribute with `asDouble` on the plug of the attribute itself, and for a compound such as gravity that says little or nothing about the three components. The only component checked today is the second one, which must be -980.0, and only on the material node. If the cloth's second component were -9.8, that check would not notice. Comparing child by child gives -980.0 against -9.8, and the test fails on component 1.

I assert first that both gravity plugs have three children. Without that, the loop, which always runs three times, would ask a plug with fewer children for components that it does not have. Gravity is one attribute of a three-component kind on both nodes, so three is the right count, and the assertion stops the test before an index goes out of range. The fixed expectation of -980.0 stays, because a comparison between the nodes alone would accept the same wrong default on both.

The clamping cases go through `setAttr`, which is how a script meets the limits, but they address only the material node by name. Reading equal limits from two attributes does not prove that setting a value respects them on both, so I run the same table against each node. `setAttr` with 500 on `bendYield` must leave 180 on the cloth as well, and 9000 on `stretch` must stay 9000. The failure message now includes the node's name, since the attribute alone no longer tells which run failed.

I also add a case that sets `bendYield` to 180, the limit itself. The earlier case with -2 leaves the attribute at 0, so the new case really has to change the value to 180. It catches a boundary that is treated as excluded, which neither 500 nor -2 would reveal. I do not add the equivalent for `bendPlasticity`, because the case with 3 already leaves it at 1 and setting 1 again would prove nothing.

Comparing the nodes with each other has one blind spot: a wrong number in a shared table would appear on both and match. A short test therefore pins the hard limits that the clamping cases run into, namely 0 and 180 for `bendYield`, 1 as the maximum of `bendPlasticity` and 0 as the minimum of `airDrag`. These numbers follow from the values that the clamping cases already hold. I do not write down soft maxima for `stretch` or `lengthScale`, since the held values 9000 and 1000 only show that no hard maximum stops them.

The work stays within the test code and uses only functions that the host's headers already declare. `std::optional` needs its header, and I include `<tuple>` as well because both tables of cases rely on it. The opening comment says which expectations are written out by hand and how values are set, so it should also mention the pinned hard limits and the fact that clamping is tried on both nodes.

@@ -3,8 +3,8 @@
  * starts with one fresh node of each type in an empty scene, and reads attributes through function
  * sets and values through plugs found by name. The table from materialAttributes() drives the
  * comparison of flags, limits and defaults, while the expected order, the short names of
- * lengthScale and the clamping cases are written out here. Values go in through setAttr, so the
- * limits are tested as a script meets them.
+ * lengthScale, the clamping cases and the hard limits behind them are written out here. Values go
+ * in through setAttr on both nodes, so the limits are tested as a script meets them.
  */
 #include "ClothNodeTypes.h"
 
@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// One kind of limit of a numeric attribute: whether an attribute has it, and its value.
+struct LimitKind {
+    const char* name;
+    bool (MFnNumericAttribute::*has)() const;
+    MStatus (MFnNumericAttribute::*get)(double&) const;
+};
+
+const LimitKind kHardMin{"min", &MFnNumericAttribute::hasMin, &MFnNumericAttribute::getMin};
+const LimitKind kHardMax{"max", &MFnNumericAttribute::hasMax, &MFnNumericAttribute::getMax};
+const LimitKind kSoftMin{"soft min", &MFnNumericAttribute::hasSoftMin, &MFnNumericAttribute::getSoftMin};
+const LimitKind kSoftMax{"soft max", &MFnNumericAttribute::hasSoftMax, &MFnNumericAttribute::getSoftMax};
+const LimitKind kLimitKinds[] = {kHardMin, kHardMax, kSoftMin, kSoftMax};
+
+// The value of the limit, or nothing when the attribute has no limit of this kind.
+std::optional<double> limit(const MFnNumericAttribute& attribute, const LimitKind& kind) {
+    if (!(attribute.*kind.has)()) {
+        return std::nullopt;
+    }
+    double result = 0.0;
+    EXPECT_TRUE((attribute.*kind.get)(result)) << kind.name;
+    return result;
+}
 
 class MaterialNodeTest : public testing::Test {
 protected:
@@ -76,11 +101,10 @@
         const MFnNumericAttribute onCloth(clothFn.attribute(spec.longName));
         ASSERT_FALSE(onMaterial.object().isNull()) << name;
         EXPECT_EQ(onMaterial.isKeyable(), onCloth.isKeyable()) << name;
-        // The limit checks compare whether a limit exists, not its value; the values of some
-        // limits are tested by HardLimitsHoldAndSoftMaximaDoNot.
-        EXPECT_EQ(onMaterial.hasMin(), onCloth.hasMin()) << name;
-        EXPECT_EQ(onMaterial.hasMax(), onCloth.hasMax()) << name;
-        EXPECT_EQ(onMaterial.hasSoftMax(), onCloth.hasSoftMax()) << name;
+        // A limit that only one of the nodes has is a difference, as is a limit of another value.
+        for (const LimitKind& kind : kLimitKinds) {
+            EXPECT_EQ(limit(onMaterial, kind), limit(onCloth, kind)) << name << " " << kind.name;
+        }
         // Nothing has been set on either node, so these values are the defaults.
         EXPECT_EQ(value(material, spec.longName), value(cloth, spec.longName)) << name;
         // lengthScale is the one attribute whose short name differs: "lsc" on the material, "lc"
@@ -91,7 +115,14 @@
     }
     EXPECT_EQ(value(material, "density"), 0.01);
     EXPECT_EQ(value(material, "bendDamp"), 0.001);
+    // The loop reads the plug of gravity as a whole, so its components are compared here.
     const MPlug gravity = materialFn.findPlug("gravity");
+    const MPlug clothGravity = clothFn.findPlug("gravity");
+    ASSERT_EQ(gravity.numChildren(), 3u);
+    ASSERT_EQ(clothGravity.numChildren(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(gravity.child(i).asDouble(), clothGravity.child(i).asDouble()) << "component " << i;
+    }
     // Child indices start at 0, so this is the second component of gravity.
     EXPECT_EQ(gravity.child(1).asDouble(), -980.0);
     EXPECT_FALSE(MFnAttribute(materialFn.attribute("overrideGravity")).isKeyable());
@@ -110,14 +141,37 @@
     const std::tuple<const char*, double, double> cases[] = {
         {"bendYield", 500, 180}, {"bendYield", -2, 0}, {"bendPlasticity", 3, 1},
         {"stretch", 9000, 9000}, {"airDrag", -1, 0},   {"lengthScale", 1000, 1000},
+        // The limit itself is still a value that the attribute takes.
+        {"bendYield", 180, 180},
     };
-    const std::string node = materialFn.name().asChar();
-    for (const auto& [attribute, set, held] : cases) {
-        // The command itself must succeed even for a value beyond a limit; the value is clamped,
-        // not refused.
-        ASSERT_TRUE(MGlobal::executeCommand(
-            MString(("setAttr " + node + "." + attribute + " " + std::to_string(set)).c_str())));
-        EXPECT_EQ(value(material, attribute), held) << attribute << " set to " << set;
+    for (const MObject& object : {material, cloth}) {
+        const std::string node = MFnDependencyNode(object).name().asChar();
+        for (const auto& [attribute, set, held] : cases) {
+            // The command itself must succeed even for a value beyond a limit; the value is
+            // clamped, not refused.
+            ASSERT_TRUE(MGlobal::executeCommand(
+                MString(("setAttr " + node + "." + attribute + " " + std::to_string(set)).c_str())));
+            EXPECT_EQ(value(object, attribute), held) << node << "." << attribute << " set to " << set;
+        }
+    }
+}
+
+TEST_F(MaterialNodeTest, HardLimitsReadAsTheValuesTheyHoldAt) {
+    // The limits that the clamping cases run into. They are written out because a wrong value
+    // shared by both nodes would pass a comparison of the two.
+    const std::tuple<const char*, LimitKind, double> limits[] = {
+        {"bendYield", kHardMin, 0},
+        {"bendYield", kHardMax, 180},
+        {"bendPlasticity", kHardMax, 1},
+        {"airDrag", kHardMin, 0},
+    };
+    for (const MObject& object : {material, cloth}) {
+        const MFnDependencyNode node(object);
+        for (const auto& [name, kind, expected] : limits) {
+            const MFnNumericAttribute attribute(node.attribute(name));
+            EXPECT_EQ(limit(attribute, kind), expected)
+                << node.name().asChar() << "." << name << " " << kind.name;
+        }
     }
 }
 
